The quiet-launch self-test can leave its throwaway defaults files in the user's configuration folder, one set per run. The latch check should leave nothing on disk and should no longer have a NOT MEASURED outcome. Its PASS or FAIL line should stay as it is.

The latch check asks `DefaultsStore::suite` for a store named after the process id, calls `lastSessionLatch` three times and then removes the store's file. Shared suites write behind: a change is in memory at once and reaches the disk moments later from a writer thread. The removal therefore probably runs before the file exists, does nothing, and reports no error through `ec`, since a missing file is not an error there. The writer then creates the file after the cleanup. A write also takes a lock on the sibling `.json.lock` file, which this block never removes.

Take process id 4242. Today the check computes false, true, false and prints PASS, but `launchQuiet.selftest.4242.json` and `launchQuiet.selftest.4242.json.lock` can both remain in the configuration folder. With a store that has no backing file, the same three keys still give false, true, false and the same PASS line, and there is no file to clean up.

I could call `DefaultsStore::flushWrites()` and then remove both files. However, that makes the self-test wait for the disk and ties it to the name of the lock file. A store constructed with `std::nullopt` is memory only, which is enough here. `DefaultsStore` serves reads from memory, so the present check does not prove that the key survives on disk either. A local store also keeps concurrent self-tests apart without needing the process id in a name.

The NOT MEASURED branch goes as well. `suite` returns none only for a name that could not be a plain file name, and this prefix followed by digits is always valid, so the branch is never taken. The `<filesystem>` include served the removal and can go too, once I have checked that nothing else needs it. A test should point `XDG_CONFIG_HOME` at an empty folder, run the self-test, call `flushWrites()`, and then expect the latch PASS line with `(false true false)` and no file whose name starts with `launchQuiet.selftest.`.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -371,24 +370,18 @@
     out << (told ? "PASS" : "FAIL") << "  control: quiet-whenever-the-switch-is-on is told apart\n";
     if (!told) ++failures;
   }
-  // The throwaway suite is named after the process id, so concurrent self-tests do not share a
-  // latch. Its file is removed afterwards, and any removal error is ignored.
-  std::string suiteName = "launchQuiet.selftest." + std::to_string(::getpid());
-  if (DefaultsStore* suite = DefaultsStore::suite(suiteName)) {
-    bool a = lastSessionLatch("100006@1000", *suite), b = lastSessionLatch("100006@1000", *suite),
-         c = lastSessionLatch("100006@2000", *suite);
+  {
+    // The latch is checked on a store of its own that lives in memory only: a file-backed suite
+    // writes behind, so its file could appear after any clean-up here. Concurrent self-tests do not
+    // share a latch either.
+    DefaultsStore store(std::nullopt);
+    bool a = lastSessionLatch("100006@1000", store), b = lastSessionLatch("100006@1000", store),
+         c = lastSessionLatch("100006@2000", store);
     auto word = [](bool v) { return v ? "true" : "false"; };
     bool ok = !a && b && !c;
     out << (ok ? "PASS" : "FAIL") << "  latch: first launch of a session, then a relaunch, then the same id after a "
         << "reboot (" << word(a) << " " << word(b) << " " << word(c) << ")\n";
     if (!ok) ++failures;
-    if (suite->file()) {
-      std::error_code ec;
-      std::filesystem::remove(*suite->file(), ec);
-    }
-  } else {
-    out << "NOT MEASURED  latch (no throwaway defaults suite)\n";
-    ++notMeasured;
   }
   if (auto key = sessionKey()) {
     out << "PASS  this session reads as " << *key << "\n";
